A number that does not fit in 32 bits, or that has text after it, is not handled cleanly. A negative number such as -3000000000 is rejected as an unrecognised option when it is given as an operand, although -5 in the same place is accepted. The user is then told about an option they never typed. Separately, when ParseInt32 refuses a word like "12x", it still overwrites the caller's variable with 12. Negative integers of any length should count as operands, and a refused word should leave the caller's value as it was.

ParseArgs decides early in its loop whether a word is an operand or an option. Once a word is at least two characters long and starts with '-', the only thing that can still make it an operand, apart from an earlier "--", is a successful ParseInt32 call. The comment there gives the intent: "-5" is a number, not an option. The call, however, asks a narrower question, namely whether the word is a number that fits in an int32_t.

The two questions have different answers below -2147483648. For "-2147483648", from_chars succeeds and the word becomes an operand. For "-2147483649" or "-3000000000", from_chars reports out of range, ParseInt32 returns false, and the word goes on to be treated as an option. No command is likely to declare an option with such a name, so the result is probably the unknown-option failure. The find command accepts operands, and a user may well want to search for a long negative number. The enclosing command already checks its position with ParseInt32 and refuses a negative one, so it can give a more fitting error if the word reaches it.

The second problem is in ParseInt32 itself. It passes the caller's reference straight to std::from_chars and checks afterwards whether the whole word was consumed. For "12x", from_chars parses 12, stores it, and leaves ptr at the 'x'. The function then returns false, but value is already 12. An out-of-range number does not have this effect, because from_chars leaves its output alone in that case. So the caller's variable changes on some failures and not on others. The insert command passes kind.number directly and returns only when the call succeeds, so a refused word with leading digits leaves a number behind there. Whether anything reads it later still has to be checked, but the function should not depend on that.

For the first problem, I want the classification to depend on spelling alone. A small file-local helper, IsDecimalInteger, accepts an optional '-' followed by at least one digit and nothing else. A second helper, IsOperand, combines it with the existing length and first-character tests, so the condition in the loop reads as the decision it makes. ParseArgs then no longer needs its unused number variable, and the range check stays with whoever wants an actual 32-bit value.

I considered having ParseInt32 report out of range separately, or parsing into a 64-bit integer inside ParseArgs. The first would change a function that other commands call, and it would still tie the classification to a conversion whose result is thrown away. The second only moves the limit: a longer run of digits would again be taken for an option. Looking at the characters has no limit to get wrong.

The new rule must not turn any present operand into an option. For a signed integer in base ten, from_chars accepts an optional minus sign and then digits, with no plus sign and no leading space. ParseInt32 also requires that nothing follows. Every word it accepts therefore passes IsDecimalInteger as well, and the new rule only adds the words that failed on range. "-5x" and "-5=3" contain a character that is not a digit, so they are still treated as options. A lone "-" is still an operand because of the length test, and "--" still reaches the check that ends the options.

For ParseInt32, I parse into a local variable and assign it to value only after all the conditions hold. The conditions themselves stay the same: the word is not empty, there is no error code, and ptr equals end. The return value is therefore the same for every input, and only the side effect of a failure goes away. Setting value to zero on failure would also be consistent, but it would destroy a default that a caller had set beforehand.

Two inputs show the difference. With the words "-3000000000" and "a.txt", the present condition is false for the first word, so it goes on to option handling. With the new condition, both words are pushed to out.operands in order. With value set to 7 beforehand, ParseInt32 on "12x" returns false in both cases, but value ends as 12 today and stays 7 afterwards.

The comment at the top of the file says that each function returns false with a message in `error`. That is not true of ParseInt32, which has no such parameter. Since its behaviour on failure is now well defined, I state it there. The character test needs <algorithm>, and the helper takes a std::string_view, so I include that header directly too.

Tests should pin the boundary: "-2147483648" and "-2147483649" are both operands, as is a number of thirty digits with a minus sign. "-5x" must still not be an operand before "--". For ParseInt32, a preset value should survive "12x", "-", the empty word and an out-of-range number, while "-5" still stores -5.

@@ -4,29 +4,57 @@
  * ParseOneInput both call it. ResolveTarget must run after ParseOneInput, because it reads the -o
  * value, the -i flag and the input operand that ParseOneInput stored in the OneInput. Each
  * function returns false with a UTF-8 message in `error` on failure, and `out` may then be partly
- * filled.
+ * filled. ParseInt32 is the exception: it has no message to give, and on failure it leaves `value`
+ * as it was.
  */
 #include "cli/args.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace qdm::cli {
 
+namespace {
+
+// Whether the word is spelled as a decimal integer: an optional '-', then one or more digits. Only
+// the spelling counts, so a number too large for 32 bits is still a number here.
+bool IsDecimalInteger(std::string_view word) {
+    if (!word.empty() && word.front() == '-') word.remove_prefix(1);
+    return !word.empty() &&
+           std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether a word that comes before any "--" is an operand rather than an option.
+bool IsOperand(const std::string& word) {
+    // A lone "-" names a standard stream.
+    if (word.size() < 2 || word[0] != '-') return true;
+    // "-5" is a number, not an option. Whether it fits the command's needs is for the command to
+    // say, which knows what the number is for.
+    return IsDecimalInteger(word);
+}
+
+}  // namespace
+
 bool ParseInt32(const std::string& word, int32_t& value) {
     const char* end = word.data() + word.size();
-    auto [ptr, ec] = std::from_chars(word.data(), end, value);
-    // The whole word must be the number: ptr == end rejects "12x", from_chars rejects a leading
+    // from_chars stores the 12 of "12x" before the rest of the word is judged, so it is given a
+    // local, and `value` changes only on success.
+    int32_t parsed = 0;
+    auto [ptr, ec] = std::from_chars(word.data(), end, parsed);
+    // The whole word must be the number: ptr != end rejects "12x", from_chars rejects a leading
     // '+' or space, and a value beyond 32 bits reports out of range.
-    return !word.empty() && ec == std::errc() && ptr == end;
+    if (word.empty() || ec != std::errc() || ptr != end) return false;
+    value = parsed;
+    return true;
 }
 
 bool ParseArgs(const Args& args, const ArgSpec& spec, ParsedArgs& out, std::string& error) {
     bool optionsEnded = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& word = args[i];
-        int32_t number = 0;
-        // "-" names standard output, and "-5" is a number, not an option.
-        if (optionsEnded || word.size() < 2 || word[0] != '-' || ParseInt32(word, number)) {
+        // After "--" every word is an operand; before it, the spelling decides.
+        if (optionsEnded || IsOperand(word)) {
             out.operands.push_back(word);
             continue;
         }
